The recorder that turns provider events into text lines for test comparison prints the same word, "other", for every event kind it has no text for. A cancelled turn, a status message and a list of changed files all look identical, so a test cannot tell which one arrived or what it carried. Each event kind should give a line that names it and shows the payload a test would compare, with changed files listed in order. "other" should no longer appear, and a kind without a description should fail the build. Lines for the kinds already described must stay as they are.

The lambda that describes an event is a chain of `if constexpr` branches, one per payload type, and it ends in an `else` that returns "other". The comment above the chain presents this as a feature, because every event then gives exactly one line. That holds for the count of lines, but not for their usefulness. Going by the variant in the application event header, fifteen of its thirty-one kinds have no branch and end in that `else`.

The cause is simply that the chain names some kinds and lets the rest fall through. `CompactingFinished` has a branch while `CompactingStarted` has none. `ProcessingFinished` has one while `UserCancelled` has none. If a provider reports the start of a compaction where it should report a cancelled turn, both reduce to "other", and a comparison of string lists passes although the wrong thing happened.

Two inputs show the difference. An event holding `Status` with the message "m" reaches the final `else` today and gets the text "other"; with its own branch it gets "status:m". An event holding `FilesModified` with a.txt (status "modified", 3 additions, 1 deletion) and b.txt (status "added", 5 additions, 0 deletions) also gets "other" today. It becomes "filesModified:a.txt:modified:+3-1,b.txt:added:+5-0".

I keep the chain and add the missing branches to it. The obvious alternative is an overload set with one lambda per kind passed to `std::visit`, which also refuses to compile when a kind is missing. That would mean rewriting sixteen branches whose texts tests compare literally, with a risk of a slip in each and no better output. Another alternative is a generic fallback that prints the variant index, but an index says nothing to a reader and shifts when a kind is inserted in the middle.

Once every kind has a branch, the final `else` has no legitimate visitor. I turn it into a `static_assert` on `!sizeof(T)`. The size of a complete type is at least one, so the condition is false, but it depends on `T` and is therefore evaluated only for a type that actually reaches that branch. A plain `static_assert(false)` would be rejected by some compilers even when the branch is discarded. The lambda declares `QString` as its return type, so the branch needs no return statement.

This has a cost that I accept deliberately: whoever adds a kind to `AppEventType` also has to give it a text here before the tests build. That is one small branch, and the compiler message says what to do. The other way round, a new kind would slip in as "other" and nobody would notice until a test that ought to fail passes. I also state this in the file's opening comment, since it affects people who work elsewhere.

Most of the new branches are direct. Kinds without a payload return their name. `UserPromptSubmitted` and `Status` add their text, the two remote client kinds add `clientCount`, and `TtsSpeakingChanged` adds "on" or "off". For the last one I start from a `QStringLiteral`, as the `PermissionResponded` branch does, because a string literal plus a conditional between two literals would add two pointers and not compile.

`SessionChanged` needs a small decision. Its payload is an optional `QUuid` for the session that was active before. Session ids are probably random in many tests, so the value would make a poor fixed expectation. The branch therefore prints "previous" when there was one and "-" when there was none, which is the distinction a string comparison can rely on. A test that cares about the exact id can still read it from the recorder's public `events` list.

`FilesModified` is the only new kind with a list in it, and I give it two helpers in an unnamed namespace. A count, as `SessionHistory` prints, would hide a swapped or doubled path. Each file therefore prints its path, status and both counts, and files are joined with a comma in the order of the list. An empty status prints as "-", so the positions between colons stay put, and an empty list prints "filesModified:-". I do not use `displayDescription`, because according to its own comment it leaves out counts that are not positive and does not mention the status.

The helpers take `AgentFileDiff` directly, so I include its header instead of leaning on the event header to bring it in. A path that contains a comma or colon would make the joined text ambiguous to parse, but these lines are compared and never parsed, and the existing branches have the same property with tool inputs and messages.

Existing expectations should hold, because none of the described kinds changes its text. The tests I know compare lines such as "permission:Bash:rm x:-:once" and "-:error:Marker: m", and the "other" in "sessionEnded:other" is the reason carried by the session end, not the fallback. An expectation on a bare "other" line would have to name the kind instead; I know of none, but it is worth searching the provider tests for one.

A test worth having would build events by hand and pass them to `describe`. It should pin `FilesModified` with two files, with an empty status and with no files, `SessionChanged` with and without a previous id, and the pair `CompactingStarted` and `UserCancelled`, to show they no longer read alike. Completeness needs no runtime test, since the assertion checks it for every alternative of the variant whenever this file compiles.

@@ -4,15 +4,41 @@
  * only when lines are asked for. Reading runs the Qt event loop first, so deliveries still posted
  * reach the list before it is described. A separate helper builds agent events from JSON, for
  * feeding a provider directly.
+ *
+ * Every kind of application event has a text of its own here. A kind added to AppEventType stops
+ * this file from compiling until it is given one.
  */
 #include "opencode_provider_recorder.h"
 
 #include "agents/opencode/opencode_provider.h"
+#include "core/agent_file_diff.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 namespace zelvio::test {
+
+namespace {
+
+// One changed file as "path:status:+additions-deletions", for example "/p/a.txt:modified:+3-1".
+// An empty status prints as "-".
+QString describeFile(const AgentFileDiff& file)
+{
+    return file.path + ":" + (file.status.isEmpty() ? QStringLiteral("-") : file.status) + ":+"
+        + QString::number(file.additions) + "-" + QString::number(file.deletions);
+}
+
+// The changed files in the order the event carries them, so that a missing, doubled or swapped
+// file shows in the comparison. An empty list prints as "-".
+QString describeFiles(const QList<AgentFileDiff>& files)
+{
+    QStringList parts;
+    for (const AgentFileDiff& file : files)
+        parts << describeFile(file);
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(u',');
+}
+
+} // namespace
 
 QString describe(const AppEvent& e)
 {
@@ -23,16 +49,29 @@
         [](const auto& p) -> QString {
             using T = std::decay_t<decltype(p)>;
             // Absent optional fields print as "-", which keeps the positions between colons
-            // stable. A type with no branch still yields "other", so every event gives exactly one
-            // line.
+            // stable. Every type has a branch, so every event gives exactly one line and that line
+            // names its kind.
             if constexpr (std::is_same_v<T, event::AgentSessionStarted>)
                 return "sessionStarted:" + p.info.agentSessionId + ":" + p.info.source.value_or("-");
             else if constexpr (std::is_same_v<T, event::AgentSessionEnded>)
                 return "sessionEnded:" + p.reason.value_or("-");
+            else if constexpr (std::is_same_v<T, event::SessionChanged>)
+                // Only whether there was a session before: its id is no text to compare with.
+                return QStringLiteral("sessionChanged:") + (p.previousSessionId ? "previous" : "-");
+            else if constexpr (std::is_same_v<T, event::SessionStarting>)
+                return QStringLiteral("sessionStarting");
+            else if constexpr (std::is_same_v<T, event::SessionClosed>)
+                return QStringLiteral("sessionClosed");
+            else if constexpr (std::is_same_v<T, event::SessionsUpdated>)
+                return QStringLiteral("sessionsUpdated");
             else if constexpr (std::is_same_v<T, event::ProcessingStarted>)
                 return QStringLiteral("processingStarted");
             else if constexpr (std::is_same_v<T, event::ProcessingFinished>)
                 return QStringLiteral("processingFinished");
+            else if constexpr (std::is_same_v<T, event::UserCancelled>)
+                return QStringLiteral("userCancelled");
+            else if constexpr (std::is_same_v<T, event::CompactingStarted>)
+                return QStringLiteral("compactingStarted");
             else if constexpr (std::is_same_v<T, event::CompactingFinished>)
                 return QStringLiteral("compactingFinished");
             else if constexpr (std::is_same_v<T, event::SubagentStarted>)
@@ -54,13 +93,32 @@
                 return "userMessage:" + p.text + ":" + toString(p.source) + ":" + (p.isVoice ? "voice" : "typed");
             else if constexpr (std::is_same_v<T, event::UserMessageAck>)
                 return "ack:" + toString(p.status);
+            else if constexpr (std::is_same_v<T, event::UserPromptSubmitted>)
+                return "userPromptSubmitted:" + p.prompt;
+            else if constexpr (std::is_same_v<T, event::TerminalUserInput>)
+                return QStringLiteral("terminalUserInput");
+            else if constexpr (std::is_same_v<T, event::Status>)
+                return "status:" + p.message;
+            else if constexpr (std::is_same_v<T, event::TtsSpeakingChanged>)
+                return QStringLiteral("ttsSpeaking:") + (p.isSpeaking ? "on" : "off");
             else if constexpr (std::is_same_v<T, event::ToolStarted>)
                 return "toolStarted:" + p.tool.name + ":" + p.tool.toolUseId.value_or("-") + ":" + p.tool.input.value_or("-");
             else if constexpr (std::is_same_v<T, event::ToolFinished>)
                 return "toolFinished:" + p.tool.name + ":" + p.tool.toolUseId.value_or("-") + ":"
                     + (p.success ? "ok" : "failed") + (p.tool.diffData ? ":diff" : "");
+            else if constexpr (std::is_same_v<T, event::FilesModified>)
+                return "filesModified:" + describeFiles(p.files);
+            else if constexpr (std::is_same_v<T, event::RemoteClientConnected>)
+                return "remoteClientConnected:" + QString::number(p.clientCount);
+            else if constexpr (std::is_same_v<T, event::RemoteClientDisconnected>)
+                return "remoteClientDisconnected:" + QString::number(p.clientCount);
+            else if constexpr (std::is_same_v<T, event::RemoteSessionSelected>)
+                return QStringLiteral("remoteSessionSelected");
+            else if constexpr (std::is_same_v<T, event::RemotePing>)
+                return QStringLiteral("remotePing");
             else
-                return QStringLiteral("other");
+                // Never true, but dependent on T, so it fires only for a type that gets here.
+                static_assert(!sizeof(T), "describe() needs a branch for this event kind");
         },
         e.type);
 }
